The tests say too little about where pixels end up when an 8-bit image is reduced to 4 bits. Top-down 8-bit test pictures cannot be built, because the helper writes no rows for a negative height. The exact check of palette entries against pixel means exists only inside the busy true-colour test.

Please cover the re-quantiser with a table of more than sixteen used colours, with entries checked as rounded means, and with both row orders. Check both row orders for the true-colour reductions too, using a multi-colour picture. Existing checks must stay as strict as they are.

The weakest spot is `MakePaletteImage`. It passes `height` straight to `MakeImage`, where a negative value means a top-down image, but then fills the pixels with `for (int y = 0; y < height; ++y)`. With a negative height that loop body never runs. The helper therefore returns a picture whose pixels were never written, and it gives no sign that anything went wrong.

A concrete call shows it. Take width 3, height -2, a table of red, green and white, and the indexes 0, 1, 2, 2, 2, 0. Under the present lines no index is stored. New image storage is zero-filled, so every pixel reads as index 0, and the re-quantiser would see a plain red picture. With the row count taken as the absolute value, which is 2 here, row 0 holds 0, 1, 2 and row 1 holds 2, 2, 0, as the caller asked.

The second gap is the mean check. In the busy true-colour test, `count` and `sum` are gathered inside the pixel loop, and the comparison with the palette follows an early return for the low mode. That is the strongest statement the tests make about a palette: every entry has pixels, and its colour is exactly their rounded mean. Being written into one test body, it cannot be applied to `Convert8BitRGBTo4BitRGB`, although the same property should hold there.

I therefore want that check as a function of its own, taking the reduced image, the width and the pixels in image order. The alternative is to copy the counting loop and the rounding lambda into a re-quantiser test. That would leave two versions of the half-to-even rule, which could drift apart, and the rule is subtle enough that I want it written once. The high-mode test then calls the shared check as its last statement.

Moving it must not weaken anything. The index bound, the demand that every entry has at least one pixel, and the comparison with the rounded mean all go along, including the message naming the entry. An `ASSERT_` macro in a helper returns from the helper only, not from the test, but nothing follows the call in the busy test, so a fatal failure ends it just as before. The cell check, the bound on `index` and the skip for the high mode stay in the loop where they are.

For the re-quantiser I want one case whose result can be worked out by hand. Thirty-two greys form sixteen pairs, 16 * k and 16 * k + 9, for k from 0 to 15. The step 13 is odd, so `i * 13 % 32` takes each value once and scatters the greys over the table. The table order then differs from the brightness order, and a converter that merely kept neighbouring table entries together would fail.

The splits are easy to follow. The mean of all thirty-two greys is 124.5, which falls between 121, the brighter grey of pair 7, and 128, the darker grey of pair 8. Each further split also falls between two pairs: eight pairs starting at 0 have mean 60.5, between 57 and 64; four have 28.5, between 25 and 32; two have 12.5, between 9 and 16. After four levels, each leaf holds exactly one pair. The gaps around the means are wide enough that the expectation does not hang on how a split treats a fraction.

The entry colours also exercise the rounding. The brightest pair is 240 and 249, with mean 244.5, and the even neighbour is 244, so entry 0 must be grey 244. Rounding halves up would give 245 and fail. The part above the mean comes first, so the entries run from 244 down to 4 in steps of 16, and a pixel of pair k must carry index 15 - k.

I keep the pixel counts equal on purpose. Each row of the 32 by 4 picture holds every index once, so each colour has weight 4. The width is also a multiple of 4, so the 8-bit rows have no padding. The expected palette follows from the split rule without any further assumption about how the converter collects its weights. Whether unequal counts shift the splits of the re-quantiser is a separate question, which I leave out of this case.

Greys alone say nothing about channels being mixed up, so a second case uses 256 random colours from a fixed seed. The picture has 512 pixels with indexes `i * 7 % 256`. Since 7 is odd, each index occurs exactly twice. I cannot state the palette in advance, but I can require at most 16 entries and apply the mean check to every one. Because the pixel four rows further down has the same source index, I can also require both to get the same result index.

Row order deserves its own case for both kinds of source. The true-colour check just above the place I have in mind reads back row 0 of a single-row picture, which cannot reveal exchanged rows. A three-row picture with different first and last rows can. For heights 3 and -3, each pixel must map back to its own colour at the same place, and `biHeight` must keep its sign.

Five colours are safe for that in all four reductions. Even if every split separates just one colour from the rest, four levels are enough to isolate five colours, and 4-bit output has four levels. The colours also lie in different cells, so the low mode does not merge them. For the re-quantiser, three colours and two differing rows are enough, and the palette order white, green, red can be derived from the channel weights.

I also want the grey case to read the indexes of its source after the conversion. The converters are documented never to change their source, and comparing the pixels with the planned indexes costs one line in a loop that already visits them. Reading them back also confirms that `MakePaletteImage` stored what was asked, so a mistake in the test picture cannot pass for a converter fault.

Nothing outside the tests has to change. A positive height still gives the same row count in `MakePaletteImage`, so pictures built that way today stay as they are. The new expectations rest on the documented split rule, on the step count of 2^4 = 16 for depth 4 and on half-to-even rounding. If one of them fails, that points to a fault in the converter, and the expectation should not be loosened to hide it.

@@ -105,6 +105,37 @@
     convert(source.Infos, result, [&reduced] { ++reduced.Steps; });
     reduced.Image = Adopt(result);
     return reduced;
+}
+
+// For s = 21, n = 2: q = 10 and twice = 2 = n, and q is even, so the result stays 10. For s = 23:
+// q = 11 is odd, so it becomes 12.
+std::uint8_t RoundHalfEven(std::uint64_t s, std::uint64_t n) {
+    std::uint64_t q = s / n;
+    const std::uint64_t twice = 2 * (s % n);
+    if (twice > n || (twice == n && q % 2 != 0)) ++q;
+    return std::uint8_t(q);
+}
+
+// Each palette entry must be exactly the rounded mean of the pixels mapped to it. The pixels are
+// the source's colours in image order (top row first).
+void ExpectEntriesAreMeans(const TReduced& reduced, int width, const std::vector<TRgb>& pixels) {
+    const std::vector<TRgb> palette = reduced.Palette();
+    std::vector<std::uint64_t> count(palette.size()), sum(palette.size() * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto index = std::size_t(IndexAt(reduced.Infos(), int(i % width), int(i / width)));
+        ASSERT_LT(index, palette.size());
+        ++count[index];
+        sum[index * 3] += pixels[i].R;
+        sum[index * 3 + 1] += pixels[i].G;
+        sum[index * 3 + 2] += pixels[i].B;
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // Every entry must have at least one pixel, which rules out empty palette slots.
+        ASSERT_GT(count[i], 0u);
+        const TRgb mean{RoundHalfEven(sum[i * 3], count[i]), RoundHalfEven(sum[i * 3 + 1], count[i]),
+                        RoundHalfEven(sum[i * 3 + 2], count[i])};
+        EXPECT_EQ(palette[i], mean) << "entry " << i;
+    }
 }
 
 class TrueColorReduction : public ::testing::TestWithParam<TReduction> {
@@ -195,6 +226,21 @@
     EXPECT_EQ(r.Infos().Header.biClrUsed, 5u);
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(EntryColor(r.Infos(), IndexAt(r.Infos(), x, 0)), colors[x]);
+}
+
+TEST_P(TrueColorReduction, BothRowOrdersGiveTheSamePicture) {
+    const TRgb a{200, 0, 0}, b{0, 200, 0}, c{0, 0, 200}, d{100, 100, 100}, e{250, 250, 0};
+    // The first and last rows differ, so a picture turned upside down would show.
+    const std::vector<TRgb> pixels{a, b, c, d, d, e, b, a, a};
+    for (int height : {3, -3}) {
+        const TReduced r = Run(*MakeTrueColor(3, height, pixels));
+        EXPECT_EQ(r.Infos().Header.biHeight, height);
+        ASSERT_EQ(r.Infos().Header.biClrUsed, 5u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(EntryColor(r.Infos(), IndexAt(r.Infos(), x, y)), pixels[std::size_t(y) * 3 + x])
+                    << "height " << height;
+    }
 }
 
 // The 16-colour reductions: 4-bit rows, and depth 4 running out before the colours do.
@@ -273,7 +319,6 @@
     // More than three quarters of the leaves must receive an entry.
     EXPECT_GT(entries, Leaves() * 3 / 4);
 
-    std::vector<std::uint64_t> count(entries), sum(std::size_t(entries) * 3);
     // In the low mode, each cell is mapped as a whole, so one cell must never yield two indexes.
     std::vector<int> cellIndex(ColorCellCount, -1);
     for (int y = 0; y < height; ++y)
@@ -281,10 +326,6 @@
             const int index = IndexAt(r.Infos(), x, y);
             ASSERT_LT(index, entries);
             const TRgb& p = pixels[std::size_t(y) * width + x];
-            ++count[index];
-            sum[index * 3] += p.R;
-            sum[index * 3 + 1] += p.G;
-            sum[index * 3 + 2] += p.B;
             int& cell = cellIndex[ColorCellNumber(p.R, p.G, p.B)];
             // The high mode may split one cell's colours across entries, so the cell check is
             // skipped there.
@@ -294,22 +335,7 @@
             }
             cell = index;
         }
-    if (!GetParam().High) return;
-    // For s = 21, n = 2: q = 10 and twice = 2 = n, and q is even, so the result stays 10. For s =
-    // 23: q = 11 is odd, so it becomes 12.
-    auto roundHalfEven = [](std::uint64_t s, std::uint64_t n) {
-        std::uint64_t q = s / n;
-        const std::uint64_t twice = 2 * (s % n);
-        if (twice > n || (twice == n && q % 2 != 0)) ++q;
-        return std::uint8_t(q);
-    };
-    for (int i = 0; i < entries; ++i) {
-        // Every entry must have at least one pixel, which rules out empty palette slots.
-        ASSERT_GT(count[i], 0u);
-        const TRgb mean{roundHalfEven(sum[i * 3], count[i]), roundHalfEven(sum[i * 3 + 1], count[i]),
-                        roundHalfEven(sum[i * 3 + 2], count[i])};
-        EXPECT_EQ(EntryColor(r.Infos(), i), mean) << "entry " << i;
-    }
+    if (GetParam().High) ExpectEntriesAreMeans(r, width, pixels);
 }
 
 TEST_P(TrueColorReduction, WrongSourceDepthIsRefusedBeforeAnythingIsMade) {
@@ -449,7 +475,9 @@
     auto dib = MakeImage(width, height, 8, int(table.size()));
     for (std::size_t i = 0; i < table.size(); ++i)
         dib->Infos.ColorTable[i] = RGBQUAD{table[i].B, table[i].G, table[i].R, 0};
-    for (int y = 0; y < height; ++y)
+    // A negative height gives a top-down image; the indexes come top row first either way.
+    const int rows = height < 0 ? -height : height;
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x)
             DIBScanLine(dib->Infos, y)[x] = std::uint8_t(indexes[std::size_t(y) * width + x]);
     return dib;
@@ -474,6 +502,73 @@
     EXPECT_EQ(DIBScanLine(r.Infos(), 1)[1], 0x20);
 }
 
+// Thirty-two greys in sixteen pairs, 16 * k and 16 * k + 9: every split falls between two pairs,
+// so each pair ends in a leaf of its own.
+TEST(Requantize8To4, CrowdedTableMergesNeighbouringColours) {
+    std::vector<TRgb> table;
+    for (int i = 0; i < 32; ++i) {
+        // 13 is odd, so each step occurs once, scattered over the table.
+        const int step = i * 13 % 32;
+        const auto grey = std::uint8_t(step / 2 * 16 + step % 2 * 9);
+        table.push_back(TRgb{grey, grey, grey});
+    }
+    // Each row holds every index once, so all colours weigh the same.
+    std::vector<int> indexes;
+    for (int i = 0; i < 32 * 4; ++i)
+        indexes.push_back((i + i / 32) % 32);
+    const auto source = MakePaletteImage(32, 4, table, indexes);
+    const TReduced r = Reduce(Convert8BitRGBTo4BitRGB, *source);
+    EXPECT_EQ(r.Steps, 16);
+    // The brightest pair comes first; a pair's mean 16 * k + 4.5 rounds to the even 16 * k + 4.
+    std::vector<TRgb> expected;
+    for (int pair = 15; pair >= 0; --pair) {
+        const auto grey = std::uint8_t(pair * 16 + 4);
+        expected.push_back(TRgb{grey, grey, grey});
+    }
+    ASSERT_EQ(r.Palette(), expected);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int index = indexes[std::size_t(y) * 32 + x];
+            EXPECT_EQ(IndexAt(r.Infos(), x, y), 15 - index * 13 % 32 / 2);
+            // The source keeps its own pixels.
+            EXPECT_EQ(IndexAt(source->Infos, x, y), index);
+        }
+}
+
+TEST(Requantize8To4, EntriesAreTheMeansOfTheirPixels) {
+    std::mt19937 random(11);
+    std::vector<TRgb> table(256);
+    for (TRgb& c : table)
+        c = TRgb{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
+    // 7 is odd, so the upper and the lower four rows each show all 256 indexes once.
+    std::vector<int> indexes;
+    std::vector<TRgb> pixels;
+    for (int i = 0; i < 64 * 8; ++i) {
+        indexes.push_back(i * 7 % 256);
+        pixels.push_back(table[indexes.back()]);
+    }
+    const TReduced r = Reduce(Convert8BitRGBTo4BitRGB, *MakePaletteImage(64, 8, table, indexes));
+    EXPECT_LE(r.Infos().Header.biClrUsed, 16u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(IndexAt(r.Infos(), x, y), IndexAt(r.Infos(), x, y + 4));
+    ExpectEntriesAreMeans(r, 64, pixels);
+}
+
+TEST(Requantize8To4, BothRowOrdersGiveTheSamePicture) {
+    const std::vector<TRgb> table{{255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
+    const std::vector<int> indexes{0, 1, 2, 2, 2, 0};
+    for (int height : {2, -2}) {
+        const TReduced r = Reduce(Convert8BitRGBTo4BitRGB, *MakePaletteImage(3, height, table, indexes));
+        // Green splits first, then red: white, green, red.
+        ASSERT_EQ(r.Palette(), (std::vector<TRgb>{table[2], table[1], table[0]}));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(IndexAt(r.Infos(), x, y), 2 - indexes[std::size_t(y) * 3 + x])
+                    << "height " << height;
+    }
+}
+
 TEST(Requantize8To4, RefusesOtherFormats) {
     auto trueColor = MakeImage(2, 2, 24);
     auto rle = MakeImage(2, 2, 8, 2);
